A trigger that overlaps a body built from many boxes is treated differently from one that overlaps a simple body. Once a broadphase pair has more than 32 box pairs, it remembers nothing. Every touching box pair is then handed on as newly found at each dispatch, none counts as persisting, and ForEachTouching reports none of them.

Large box pairs should behave like small ones: hand on a box pair when it starts touching, count it as persisting while it goes on, and report it from ForEachTouching. Results for smaller pairs must stay as they are, and no memory may outlive a removed pair.

The dispatcher stores what a broadphase pair touched at the last dispatch in that pair's m_internalInfo1, as a 32-bit mask with bit i * n + j for box i of the first object and box j of the second. The limit is kRememberedBoxPairs, which is 32. The comment above it admits the consequence: pairs of more boxes remember nothing and hand on every touching box pair.

In MeasureTriggerPair the cause is the remembers flag. When boxes0->count * count1 exceeds 32, bit is 0 for every box pair. Then touched & bit is always 0, so each touching box pair goes to Found and ++persisting_ is never reached. The touches value also stays 0, and SetTouchedMask writes an empty mask.

The empty mask has a second effect. ForEachTouching returns as soon as the mask is 0, so a large pair looks as if it touched nothing. PhysicsWorld calls this function to pass the ids to tracker.CarryOver, so the tracker gets no carry-over for exactly these pairs. It probably copes today because it is handed the same box pairs again each step, but that relies on the repetition I want to remove.

Take a trigger box against a body of 40 boxes, three of which overlap the trigger for several steps. Today every dispatch calls Found three times and persisting_ gains nothing, and ForEachTouching calls each zero times. With the new memory, the first dispatch calls Found three times, and each later one adds three to persisting_ and calls Found for none. ForEachTouching then gives three id pairs.

Widening the mask to the full pointer is tempting because it is nearly a one-line change. It would only move the limit, and only where pointers have 64 bits; on a 32-bit build the limit would stay where it is. I want no limit at which the behaviour changes, so a large pair needs storage that grows with its number of boxes.

That storage could be a map beside the dispatcher, keyed by pair, but it would need a new member in the header and a lookup for every large pair. The pair already carries its own memory and moves with it inside the pair array, so I prefer to let m_internalInfo1 hold the address of a heap block when the mask is too small. The block is a std::vector<bool> with one element per box pair.

The same pointer field now has two meanings, and the code that frees it must tell them apart without knowing the box counts. I use the lowest bit as a tag: clear for a mask, set for a block address. A vector is aligned well beyond one byte, so that bit of its address is free. The mask gives up one bit and holds 31 box pairs, which means a pair of exactly 32 moves to a block with the same results.

For a small pair the stored number changes but the outcome does not. If box pair 5 of 20 touches, today's field holds 1 << 5, which is 32; the new field holds 1 << 6, which is 64, because of the tag bit. Touched(pair, 5) reads that bit back, so the next dispatch still counts it as persisting. The single-box path keeps its own branch and its early return.

Box counts might change while a pair stays in the cache, although a rebuilt body is probably taken out of the world first. FitTouched settles this before any measuring. If the representation no longer suits the count, it forgets everything, which matches today's result of finding all touching box pairs again. Otherwise it resizes the block or trims mask bits beyond the count, so no stale number survives. The trimming shift starts from 2, so a count of 31 stays well defined with 32-bit pointers.

Once fitted, each box pair can be updated in place: the loop reads its old state, decides between ++persisting_ and Found, and calls Remember when the state may have changed. The NeverMeet check has to feed into touches instead of skipping the iteration with continue. Otherwise an element set earlier would stay set in the block, whereas today's mask is rebuilt from zero on every dispatch.

When Measured says the pair is not looked at, the present code clears the mask. ForgetTouched does the same and also frees the block, so a large pair that is measured again later starts fresh, as a small one does. I keep that rule as it is, because changing what happens around sleeping objects is a separate question.

The block needs an owner's end. TriggerPairCache::removeOverlappingPair is where a pair leaves the list, and removeOverlappingPairsContainingProxy goes through it too. onRemove has to run first, since it may ask for the touching boxes, and then the memory is freed before Bullet's own removal. The lookup with findPair therefore happens even when onRemove is empty. The base class probably returns the stored pointer, so that return value becomes null for such pairs. Nothing seems likely to use it, but that should be checked.

ForEachTouching can drop its division and remainder by the second object's box count and walk both listings with the same i * n + j numbering that the measuring uses. This keeps the order of the calls and never indexes past either listing. Touched also checks the block's size, so a block that was not fitted to the current listings reads as not touching instead of reading out of bounds.

A test should place a trigger over a body of more than 32 boxes and step several times. It should expect each touching box pair in proximities() once, then persistingCount() equal to the number of touching box pairs, and the same ids from ForEachTouching. Separating one box and bringing it back should find it again. Counts of 31, 32 and 33 cover the switch in storage, and destroying the world while a large pair still touches, under a leak checker, would confirm that its block is freed.

@@ -49,15 +49,63 @@
     return s;
 }
 
-// The touching box pairs a broadphase pair remembers: bit i * n + j for box
-// i of its first object and box j of its second, which has n boxes. Pairs of
-// more boxes remember nothing and hand on every touching box pair.
-constexpr int kRememberedBoxPairs = 32;
-uint32_t TouchedMask(const btBroadphasePair& pair) {
-    return uint32_t(reinterpret_cast<uintptr_t>(pair.m_internalInfo1));
-}
-void SetTouchedMask(btBroadphasePair& pair, uint32_t mask) {
-    pair.m_internalInfo1 = reinterpret_cast<void*>(uintptr_t(mask));
+// The touching box pairs a broadphase pair remembers, by number: i * n + j
+// for box i of its first object and box j of its second, which has n boxes.
+// They are kept in its m_internalInfo1. Up to kMaskBoxPairs of them are a
+// mask above the lowest bit, which stays clear. More of them have a block on
+// the heap, whose address is kept with the lowest bit set; the pair owns the
+// block until ForgetTouched frees it.
+constexpr int kMaskBoxPairs = 31;
+constexpr uintptr_t kBlockBit = 1;
+using TouchedBlock = std::vector<bool>;
+static_assert(alignof(TouchedBlock) > kBlockBit);
+
+TouchedBlock* BlockOf(const btBroadphasePair& pair) {
+    const auto info = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
+    return info & kBlockBit ? reinterpret_cast<TouchedBlock*>(info & ~kBlockBit) : nullptr;
+}
+
+void ForgetTouched(btBroadphasePair& pair) {
+    delete BlockOf(pair);
+    pair.m_internalInfo1 = nullptr;
+}
+
+// Whether box pair k is remembered as touching.
+bool Touched(const btBroadphasePair& pair, int k) {
+    if (const TouchedBlock* block = BlockOf(pair))
+        return size_t(k) < block->size() && (*block)[size_t(k)];
+    const auto info = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
+    return k < kMaskBoxPairs && ((info >> (k + 1)) & 1) != 0;
+}
+
+// Readies the pair's memory for `count` box pairs. What it remembers beyond
+// them is dropped, and all of it when it was kept in the other way.
+void FitTouched(btBroadphasePair& pair, int count) {
+    TouchedBlock* block = BlockOf(pair);
+    const bool needsBlock = count > kMaskBoxPairs;
+    if (needsBlock != (block != nullptr)) {
+        ForgetTouched(pair);
+        if (!needsBlock) return;
+        block = new TouchedBlock(size_t(count));
+        pair.m_internalInfo1 =
+            reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(block) | kBlockBit);
+    } else if (block) {
+        block->resize(size_t(count));
+    } else {
+        const auto info = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
+        pair.m_internalInfo1 = reinterpret_cast<void*>(info & ((uintptr_t(2) << count) - 1));
+    }
+}
+
+// Remembers whether box pair k touches, in memory fitted to the pair.
+void Remember(btBroadphasePair& pair, int k, bool touches) {
+    if (TouchedBlock* block = BlockOf(pair)) {
+        (*block)[size_t(k)] = touches;
+        return;
+    }
+    const auto info = reinterpret_cast<uintptr_t>(pair.m_internalInfo1);
+    const uintptr_t bit = uintptr_t(1) << (k + 1);
+    pair.m_internalInfo1 = reinterpret_cast<void*>(touches ? info | bit : info & ~bit);
 }
 
 // Where the dispatcher lists the object's boxes: with its collider, or with
@@ -122,46 +170,42 @@
         freeCollisionAlgorithm(pair.m_algorithm);
         pair.m_algorithm = nullptr;
     }
-    const uint32_t touched = TouchedMask(pair);
     if (!Measured(o0, o1)) {
-        if (touched) SetTouchedMask(pair, 0);  // not measured: it touches nothing
+        ForgetTouched(pair);  // not measured: it touches nothing
         return true;
     }
+    FitTouched(pair, boxes0->count * boxes1->count);
     // Most pairs are a box against a box.
     if (boxes0->count == 1 && boxes1->count == 1) {
         const int i0 = boxes0->first;
         const int j1 = boxes1->first;
-        const uint32_t touches = Touch(boxes_[size_t(i0)], boxes_[size_t(j1)]) ? 1 : 0;
-        if (touches & touched) {
+        const bool touches = Touch(boxes_[size_t(i0)], boxes_[size_t(j1)]);
+        if (touches && Touched(pair, 0)) {
             ++persisting_;
             return true;
         }
         if (touches) Found(i0, j1);
-        SetTouchedMask(pair, touches);
+        Remember(pair, 0, touches);
         return true;
     }
     const int count1 = boxes1->count;
-    const bool remembers = boxes0->count * count1 <= kRememberedBoxPairs;
-    uint32_t touches = 0;
     for (int i = 0; i < boxes0->count; ++i) {
         for (int j = 0; j < count1; ++j) {
             const int i0 = boxes0->first + i;
             const int j1 = boxes1->first + j;
+            const int k = i * count1 + j;
             // The pair's objects meet, but these two of their boxes may not.
-            if (NeverMeet(boxes_[size_t(i0)].collider->filter,
-                          boxes_[size_t(j1)].collider->filter) ||
-                !Touch(boxes_[size_t(i0)], boxes_[size_t(j1)]))
-                continue;
-            const uint32_t bit = remembers ? uint32_t(1) << (i * count1 + j) : 0;
-            touches |= bit;
-            if (touched & bit) {
+            const bool touches = !NeverMeet(boxes_[size_t(i0)].collider->filter,
+                                            boxes_[size_t(j1)].collider->filter) &&
+                                 Touch(boxes_[size_t(i0)], boxes_[size_t(j1)]);
+            if (touches && Touched(pair, k)) {
                 ++persisting_;
             } else {
-                Found(i0, j1);
+                if (touches) Found(i0, j1);
+                Remember(pair, k, touches);
             }
         }
     }
-    SetTouchedMask(pair, touches);
     return true;
 }
 
@@ -221,26 +265,27 @@
 
 void TriggerDispatcher::ForEachTouching(const btBroadphasePair& pair,
                                         const std::function<void(int, int)>& each) const {
-    const uint32_t touched = TouchedMask(pair);
-    if (!touched) return;
-    // The mask was written at the last dispatch, with the listings of then.
+    if (!pair.m_internalInfo1) return;
+    // The memory was written at the last dispatch, with the listings of then.
     const BoxListing* boxes0 =
         ListedBoxesOf(static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject));
     const BoxListing* boxes1 =
         ListedBoxesOf(static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject));
     if (!boxes0 || !boxes1) return;
-    for (int k = 0; k < kRememberedBoxPairs; ++k) {
-        if (!(touched & (uint32_t(1) << k))) continue;
-        const int i = boxes0->first + k / boxes1->count;
-        const int j = boxes1->first + k % boxes1->count;
-        each(boxes_[size_t(i)].id, boxes_[size_t(j)].id);
+    for (int i = 0; i < boxes0->count; ++i) {
+        for (int j = 0; j < boxes1->count; ++j) {
+            if (Touched(pair, i * boxes1->count + j))
+                each(boxes_[size_t(boxes0->first + i)].id, boxes_[size_t(boxes1->first + j)].id);
+        }
     }
 }
 
 void* TriggerPairCache::removeOverlappingPair(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1,
                                               btDispatcher* dispatcher) {
-    if (onRemove) {
-        if (const btBroadphasePair* pair = findPair(proxy0, proxy1)) onRemove(*pair);
+    if (btBroadphasePair* pair = findPair(proxy0, proxy1)) {
+        // onRemove may still ask which boxes touched; then the memory goes.
+        if (onRemove) onRemove(*pair);
+        ForgetTouched(*pair);
     }
     return btHashedOverlappingPairCache::removeOverlappingPair(proxy0, proxy1, dispatcher);
 }
